`estoque` writes its list to standard output one product at a time, so a catalogue with tens of thousands of products costs as many separate writes. When the list goes to a file or a pipe, that cost adds nothing, because every row is already in memory before the first one is printed. Please make printing the list cheap for large catalogues, both with and without `--empresa`. The text must stay exactly as it is today: same rows, same order, one per line, nothing at all for an empty list. A failed write must still be noticed as it is now.

The loop at the end of `estoque` walks `*linhas` and calls `Console::out(StockList::texto(linha))` once per product. By then `linhas` holds the complete list, since the code dereferences an optional that has already been filled and checked. The database work is over, and what remains is formatting and output. Formatting is needed for each row, but a separate trip through `Console::out` for each row is not.

`Console::out` is made for single messages. It reports whether the write or the flush failed, so it probably flushes on every call, which means at least one system call per product. That is right for a movement number that someone is waiting for, but wasteful for a listing whose rows are all ready at once. The number of calls grows with the catalogue, and this is the part of the loop that I can reduce without touching what is printed.

I therefore gather rows into a block of text and pass the block to `Console::out` when it reaches a fixed size, then pass whatever is left after the loop. `Console::out` ends its text with a line break, so the block has line breaks only between its rows and none after the last. The small class `ListingOutput` holds the block, and `listingBlockChars` sets the threshold at 32 * 1024 characters. `QString` uses two bytes per character, so the buffer takes about 64 KB, which is small beside the list already in memory.

Two products show the difference. Suppose the rows are `1;A;Parafuso;10.00;2.5000` and `2;B;Porca;4.00;1.2500`. The present loop makes two calls, one per row. With the block, the first row brings it to 25 characters and the second brings it to 47, counting the line break between them. Neither reaches the threshold, so the final `flush` makes a single call with both rows, and the output is the same two lines. For 20,000 rows of 50 characters each, a block fills after 643 rows, at 32,792 characters. That gives 31 full blocks and one remainder of 67 rows, so 32 calls replace 20,000.

I considered joining the whole list into one string and printing it once. It would be shorter, but it would hold a second full copy of the listing, and the gain over 32 calls is negligible. Writing to standard output through a separate stream would also avoid the repeated flushes, but it would bypass the record that `Console` keeps of failed writes, which `Console::finish` turns into exit code 1. Staying with `Console::out` keeps a full disk or a closed pipe noticed in the same way. I also leave `Console::out` itself alone, because other commands probably rely on each line appearing at once.

The empty list needs care. The present loop makes no call for it, whereas `Console::out` with an empty string would print a blank line. `flush` therefore returns early when no row is pending. I count pending rows instead of testing whether the text is empty, so the separator logic does not depend on what a row contains. The same early return covers a list whose last row happens to fill a block exactly, where the final `flush` has nothing left to write.

After a block goes out, I shorten the string with `resize(0)` instead of calling `clear`, because `clear` would give up the reserved memory and the next block would have to grow again. The loop still ignores the result of `Console::out`, as it does today, so a failed write does not cut the loop short. On a terminal the rows now arrive in groups, but nobody waits longer for data, since the query has finished before the first row is formatted.

A test should compare the complete standard output of `estoque` for an empty catalogue, for a few products, and for a catalogue large enough to cross `listingBlockChars` at least twice. The large case matters most, because a missing or doubled line break would appear at the boundary between two blocks. It should run once with `--empresa` as well, and a run whose standard output cannot be written should still exit with 1.

@@ -4,7 +4,8 @@
  * It then opens the database through openDatabase and treats any leftover argument as an error.
  * The work itself goes to MovementEntry, MovementService, StockList or NfeImport. A wrong argument
  * prints the command's usage and exits 2, while a refusal or a caught DatabaseError prints the
- * reason and exits 1.
+ * reason and exits 1. The estoque list names every product, so it is written in blocks of lines
+ * rather than line by line.
  */
 #include "CliCommands.h"
 #include "Console.h"
@@ -38,6 +39,10 @@
 const QString importarNfeUsage =
     QStringLiteral("importar-nfe ARQUIVO.xml|PASTA... [--empresa N] [--data dd/mm/aaaa] [--criar-produtos] [--setor N] "
                    "[--sem-autorizacao] [--banco PASTA | --servidor URI]");
+
+// How many characters of a long listing are gathered before they are written: enough to make the
+// writes few, little beside the listing itself.
+constexpr int listingBlockChars = 32 * 1024;
 
 // Prints the message, then the command's usage line; exit code 2 tells wrong use apart from
 // refuse's 1.
@@ -312,6 +317,41 @@
     return usageError(movimentoUsage, QStringLiteral("Informe a ação: lancar ou excluir."));
 }
 
+// Writes the lines of a long listing to standard output a block at a time, since each
+// Console::out call is a write of its own. The text is the same as with one call per line. The
+// caller ends with flush(), which writes the last, partial block.
+class ListingOutput
+{
+public:
+    ListingOutput() { m_block.reserve(listingBlockChars); }
+
+    void line(const QString &text)
+    {
+        // Line breaks go only between lines: Console::out ends the block with its own.
+        if (m_pending > 0)
+            m_block += QLatin1Char('\n');
+        m_block += text;
+        ++m_pending;
+        if (m_block.size() >= listingBlockChars)
+            flush();
+    }
+
+    void flush()
+    {
+        // Without pending lines a call would print a blank one.
+        if (m_pending == 0)
+            return;
+        Console::out(m_block);
+        // resize, unlike clear, keeps the reserved memory for the next block.
+        m_block.resize(0);
+        m_pending = 0;
+    }
+
+private:
+    QString m_block;
+    int m_pending = 0; // lines in m_block
+};
+
 int estoque(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -338,8 +378,10 @@
         // 0.
         if (!linhas)
             return refuse(QStringLiteral("Empresa inexistente: %1.").arg(company));
+        ListingOutput listing;
         for (const StockList::Linha &linha : *linhas)
-            Console::out(StockList::texto(linha));
+            listing.line(StockList::texto(linha));
+        listing.flush();
     } catch (const DatabaseError &e) {
         return refuse(QStringLiteral("Erro no banco de dados: ") + e.message());
     }
